The installer tests check each stage of an update on its own, but they do not show that the stages fit together. A mistake at a handover, such as a command that names a file other than the one written, would pass. The test for writing an installer compares only its size, so altered content of the same length also passes, and a failure in one of its two writes leaves the other folder behind. Please cover the whole path for a zipped script, a bare script and a bare ELF program, compare the written bytes, and have the tests remove their folders even when a check fails.

The comment at the top of the file promises to follow an update from downloaded bytes to the command that starts it. It then says that each stage is tested on its own. Those two statements leave a gap: recognising, taking out, writing and building the command each get their own inputs, and nothing feeds the result of one stage into the next. The stages can therefore each be right by their own test while the handover between them goes untested.

The handovers matter because they are where the types are loosest. `write_installer` returns a `std::filesystem::path`, whereas `InstallContext` wants a `std::string` in `installer_path`. `installer_command` needs an `InstallerKind`, and the value that fits the download is not always the value that fits the program. For an archive the download is `ZipArchive`, which has no command of its own, while the script inside is `LinuxSetupProgram`. A test that supplies both values by hand cannot show this difference.

The test for the writing stage has a weakness of its own. It checks the permission bits and compares `st_size` with `script.size()`, and it does not look at the content. The script is 21 bytes long. If the file on disk held `echo SETUP` instead of `echo setup`, its size would still be 21 and the comparison would pass. With the bytes read back and compared against `bytes(script)`, the same file fails, which is the right answer for a program that is about to be started.

Cleanup in that test is also fragile. Both writes happen first, then a single `ASSERT_FALSE` covers `first.is_error() || second.is_error()`, and the two `remove_all` calls stand at the very end. If the first write succeeds and the second fails, the assertion returns from the test body and the first folder stays in the temporary directory. The combined condition also hides which write failed and why, although each error carries a message.

I tie the cleanup to scope instead of to the last lines of the test. A small struct, `FolderRemover`, holds the folder and removes it in its destructor. A fatal GoogleTest assertion leaves the function through an ordinary return, so the destructor runs on that path as well. The destructor uses the `remove_all` overload that takes a `std::error_code`, because an exception thrown from a destructor would end the whole test program over a leftover folder.

For this to work, the order of statements has to change. Each write gets its own assertion, and its folder goes to a `FolderRemover` before the next check that can stop the test. When the second write fails, the first folder is then already owned and disappears. The two assertions together demand exactly what the combined one demanded, and each now prints the message of the error it found. If both writes ever returned the same folder, removing it twice would be harmless, and the existing `EXPECT_NE` would still report the fault.

Reading the file back needs one helper, `contents_of`. It opens the file with `std::ios::binary` and builds a byte vector from stream iterators, in the same braced form that `bytes` probably uses for strings. A file that cannot be opened yields an empty vector. I accept that without a separate error path, because every expected program is non-empty and the comparison then fails anyway.

The script alone is a weak input for a byte comparison, since it is plain text. I add a second program, `elf_program`, which starts with the ELF mark and continues with a NUL byte, a carriage return with a line feed, and the byte 0xff. It is ten bytes long, and its length is passed to the `std::string` constructor explicitly, because the constructor that takes only a pointer would stop at the NUL. Code that treated the program as a C string would keep six bytes, and code that turned the line ending into a single line feed would keep nine. Both mistakes show up in the comparison, while the script would survive them.

The new test, `CarriesADownloadThroughEveryStage`, takes three downloads: the script behind a text file in an archive, the bare script, and the bare ELF program. They cover both forms that the header names for `LinuxSetupProgram`, and the archive is the one download whose kind differs from the kind of the program inside. I leave out an archive that holds an ELF program, because the archive step and the ELF form are each already exercised. Windows installers do not belong here either, since `runnable_installer` refuses them and there is no later stage to reach.

For each download the test passes the value from `runnable_installer` straight to `write_installer`, and it takes the kind from the bytes on disk, not from the download. For the archived script, recognising the download would give `ZipArchive`, and `installer_command` would have nothing to return. Recognising the written file gives `LinuxSetupProgram`, and the command follows. Whether the running program determines the kind at the same point still has to be checked, but the written file is the thing that gets started, so its bytes are the sound basis for the test.

The last stage receives an `InstallContext` whose `installer_path` is the path that `write_installer` just returned. The expected command has that path as its program, followed by `--target`, the executable, `--wait-pid`, `4242`, `--` and the two current arguments. The argument `b c` contains a space and has to remain one list element, because this command is a list and not a joined text. `system_root` stays empty, as it concerns Windows only.

One more check closes the loop: the program named in the command must have the owner's execute bit set on disk. I read it from `command.value().program` and not from the written path, so the check concerns the very name that would be started. It repeats part of what the permission test asserts, but there the file is reached through the result of the write, whereas here it is reached through the finished command.

I considered going further and really starting the script. That would need a child process and a real process to wait for in place of the made-up 4242, and it would fail on a machine that mounts its temporary directory without execute rights. Such a failure would say nothing about this code. The ELF input is not a complete program in any case, so it could not be started at all. Comparing the bytes, the execute bit and the command gives the same assurance about the handovers without those dependencies.

What remains is small. The new code needs `<fstream>`, `<iterator>` and `<system_error>`, and the comment at the top has to stop saying that each stage is tested only on its own. `SCOPED_TRACE` carries the name of the download, so a failure in any stage says which of the three inputs caused it. The existing checks on separate folders, permission bits and size stay as they are, and none of this asks for new behaviour from the updater: the expectations follow from its declarations and from what the separate stages already promise.

@@ -1,14 +1,18 @@
 /*
  * Follows an update from downloaded bytes to the command that starts it: recognising the kind of
  * file, taking out the program to run or refusing, writing it to disk, and building the command
- * line for each kind. Each stage is tested on its own with small inputs made here, including ZIP
- * archives built in memory.
+ * line for each kind. Each stage is tested on its own, and the last test hands the result of each
+ * stage to the next one, up to the finished command, which is not started. The inputs are small
+ * and made here, including ZIP archives built in memory.
  */
 #include "facilities/updater/installer-command.h"
 
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <sys/stat.h>
+#include <system_error>
 #include <zip.h>
 
 using namespace kivoro::updater;
@@ -51,6 +55,31 @@
 
 std::string const script = "#!/bin/sh\necho setup\n";
 
+// Only the head of an ELF program. The NUL, the line ending and the 0xff after it would not survive
+// being handled as text. The length is given because the NUL would otherwise end the string.
+std::string const elf_program("\x7f" "ELF\x02\x01\x00\r\n\xff", 10);
+
+// Reads a file back byte for byte. A file that cannot be opened gives no bytes, so comparing it with
+// a program fails.
+std::vector<unsigned char> contents_of(std::filesystem::path const& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return { std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>() };
+}
+
+// Removes a temporary folder at the end of the scope, also when a failed ASSERT leaves the test
+// early.
+struct FolderRemover {
+    std::filesystem::path folder;
+
+    ~FolderRemover()
+    {
+        // The error is dropped, since a destructor must not throw.
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+};
+
 }
 
 TEST(Installer, RecognisesFilesByContent)
@@ -110,9 +139,13 @@
 
 TEST(Installer, WritesAnOwnerOnlyExecutableIntoAFreshFolder)
 {
+    // Each folder gets its remover before the next check that can stop the test.
     auto first = write_installer(bytes(script));
+    ASSERT_FALSE(first.is_error()) << first.error().message;
+    FolderRemover const first_folder { first.value().parent_path() };
     auto second = write_installer(bytes(script));
-    ASSERT_FALSE(first.is_error() || second.is_error());
+    ASSERT_FALSE(second.is_error()) << second.error().message;
+    FolderRemover const second_folder { second.value().parent_path() };
     // Two writes of the same bytes must land in different folders, so neither can replace the
     // other.
     EXPECT_NE(first.value().parent_path(), second.value().parent_path());
@@ -122,8 +155,9 @@
     // group and others nothing.
     EXPECT_EQ(info.st_mode & 0777, 0700u);
     EXPECT_EQ(static_cast<std::size_t>(info.st_size), script.size());
-    std::filesystem::remove_all(first.value().parent_path());
-    std::filesystem::remove_all(second.value().parent_path());
+    // The size alone would not show a byte that changed on the way to the disk.
+    EXPECT_EQ(contents_of(first.value()), bytes(script));
+    EXPECT_EQ(contents_of(second.value()), bytes(script));
 }
 
 TEST(Installer, EachKindHasItsPassiveModeCommand)
@@ -160,3 +194,44 @@
     // argument are doubled; "plain" needs neither.
     EXPECT_EQ(windows_command_line({ "plain", "", "say \"hi\"" }), "plain \"\" \"say \"\"hi\"\"\"");
 }
+
+TEST(Installer, CarriesADownloadThroughEveryStage)
+{
+    struct Case {
+        char const* name;
+        std::vector<unsigned char> download;
+        std::string program;
+    };
+    Case const cases[] = {
+        { "script in a ZIP", zip_of({ { "README.txt", "read me" }, { "setup.sh", script } }), script },
+        { "bare script", bytes(script), script },
+        { "bare ELF program", bytes(elf_program), elf_program },
+    };
+    for (auto const& [name, download, program] : cases) {
+        SCOPED_TRACE(name);
+        auto taken = runnable_installer(download);
+        ASSERT_FALSE(taken.is_error()) << taken.error().message;
+
+        auto written = write_installer(taken.value());
+        ASSERT_FALSE(written.is_error()) << written.error().message;
+        FolderRemover const folder { written.value().parent_path() };
+        auto on_disk = contents_of(written.value());
+        EXPECT_EQ(on_disk, bytes(program));
+
+        // The kind comes from the written file and not from the download, which may be an archive
+        // and then has no command of its own.
+        auto kind = recognise_installer(on_disk);
+        ASSERT_EQ(kind, InstallerKind::LinuxSetupProgram);
+
+        auto installer_path = written.value().string();
+        InstallContext const context { installer_path, { "--a", "b c" }, "/opt/app/app", 4242, {} };
+        auto command = installer_command(kind, context);
+        ASSERT_FALSE(command.is_error()) << command.error().message;
+        InstallerCommand const expected { installer_path, { "--target", "/opt/app/app", "--wait-pid", "4242", "--", "--a", "b c" } };
+        EXPECT_EQ(command.value(), expected);
+
+        // The name in the command has to lead to a file that its owner may start.
+        auto permissions = std::filesystem::status(command.value().program).permissions();
+        EXPECT_TRUE((permissions & std::filesystem::perms::owner_exec) != std::filesystem::perms::none);
+    }
+}
